When a compressor block differs between two settings files, the JSON diff carries only raw words and hex, so a script must decode them itself to learn what changed. Include both sides' threshold, ratio, attack and release in that entry, leaving its present contents and the text lines alone.

When the value words of a record differ, Records decodes both sides with RecordValue and adds a Kind::Parameter entry holding the module, meaning, unit, both values and both hex strings. For a multi-word block, RecordValue converts each word with Num and JsonNum, so a compressor appears as a row of bare floats. Those are the processor's coefficients, not the settings a user adjusts: the ratio, for instance, is held in a form where 0.75 means a ratio of 4.

The parameter model already has DecodeCompressorBlock, which turns seven big-endian words into a CompressorDisplay, so I use it rather than repeat the arithmetic here. I recognise the block by r.words == kMaxRecordWords, because seven words is the length of the compressor block and of no other record in the parameter table. Listing the module and parameter pairs would say the same thing less directly. I keep "a" and "b" as they are and put the decoded objects under their own keys, since replacing the arrays would break any script that reads them. The text line stays the same because Add still receives a.text and b.text.

Take the music compressor, module 4 parameter 14, with words 0, 0, 0.75, 20 and so on in one file, and the first word changed to -10 in the other. Today the entry gives two arrays that start with 0 and -10. With the change it also has aCompressor with threshold 0 and ratio 4, and bCompressor with threshold -10 and ratio 4, each with its attack and release in milliseconds. A one-word volume record gets neither key.

Attack and release can be infinite or NaN for some coefficient words, so all four values go through JsonNum, which makes them null. Two blocks may also differ only in a word that none of the four values reflects; the decoded objects then match, but the hex strings still show the difference. A test should pin down the threshold example, a null release, and the absence of both keys on a one-word record.

@@ -232,6 +232,16 @@
       s.value.push_back(JsonNum(f));
     }
     return s;
+  }
+
+  // A compressor block in the user's terms, for JSON; an attack or release that is not finite
+  // becomes null.
+  static json Compressor(std::span<const std::uint8_t> words) {
+    const CompressorDisplay d = DecodeCompressorBlock(words.data());
+    return {{"threshold", JsonNum(d.threshold)},
+            {"ratio", JsonNum(d.ratio)},
+            {"attackMs", JsonNum(d.attackMs)},
+            {"releaseMs", JsonNum(d.releaseMs)}};
   }
 
   // Each record gets two separate checks, the 3-byte header at r.offset and the value words
@@ -258,10 +268,16 @@
         ShownValue b = RecordValue(e, B(first, size));
         const std::string hexA = Hex(A(first, size)), hexB = Hex(B(first, size));
         Distinguish(a, b, hexA, hexB);
-        Add(Kind::Parameter, label, a.text, b.text,
-            {{"module", r.module}, {"moduleName", ModuleName(r.module)}, {"param", r.param},
-             {"meaning", meaning}, {"unit", e != nullptr ? e->unit : ""}, {"a", a.value},
-             {"b", b.value}, {"aHex", hexA}, {"bHex", hexB}});
+        json entry = {{"module", r.module}, {"moduleName", ModuleName(r.module)},
+                      {"param", r.param}, {"meaning", meaning},
+                      {"unit", e != nullptr ? e->unit : ""}, {"a", a.value}, {"b", b.value},
+                      {"aHex", hexA}, {"bHex", hexB}};
+        // Only the compressor blocks have the full seven words.
+        if (r.words == kMaxRecordWords) {
+          entry["aCompressor"] = Compressor(A(first, size));
+          entry["bCompressor"] = Compressor(B(first, size));
+        }
+        Add(Kind::Parameter, label, a.text, b.text, std::move(entry));
       }
     }
   }
